The OpenGL post-process tests switch effects on but never turn one back, and they never run two effects together. State that leaks from one frame into the next, or a wrong order of bloom and colour correction, would therefore go unnoticed. Please cover these cases: a disabled colorize layer, an empty bloom layer after a bright one, bloom and colour correction switched off again, and a depth-of-field factor of 0 should all give the picture back. A tinted bloom should come out grey under a colorize layer, and a saved comparison frame should survive later frames. Existing checks must stay as strict.

The present tests each go in one direction. The colour correction test enables the colorize layer and checks for grey, the bloom test switches bloom on and looks around a white rectangle, and the depth-of-field test sets a factor and compares sharpness. None of them then undoes what it did. An effect that keeps drawing after it is disabled, or that reads a target still holding the previous frame, passes all of these checks.

Combinations are missing as well. The bloom layer in the existing test is white, and white bloom adds no tint that a later step would have to remove. Nothing therefore tells whether colour correction runs before or after the bloom is mixed in. The interface of the post-process describes Composite as bloom, depth of field, then colour correction while writing the back buffer, so this order is a promise that a test may pin down.

The comparison test has a similar blind spot. Its loop calls CopyComparison_f and RenderComparison_f in the same pass, so the saved frame is always only a few draws old. In real use somebody saves a frame and looks at it against later ones. A comparison target that is overwritten or lost between frames would not show up in that loop.

Before adding cases I want the frame loop in one place. Frame, the depth-of-field test and the comparison test each contain the same three-pass loop with NewFrame, WaitForShaderWork and ProcessNotifications, followed by ReadBack. The new cases need that loop several more times. I move it into DrawAndReadBack, which takes the draws as a std::function, so a test states only what it draws. The number of passes and the order inside a pass stay as they are.

Depth of field gets its own DepthFrame on top of that, because it must copy the depth picture into the COLOR_DEPTH target before the scene and set the far-plane constant between Begin and Composite. Adding optional depth arguments to Frame is the alternative, but Frame already has a bloom layer and a PNG name as optional arguments. A third meaning there would make the calls harder to read, so I keep the two functions separate.

The new tests mostly ask one question: how many pixels differ from an earlier read-back, optionally within a region. ChangedPixels answers that. Mismatches can do it for the whole screen with an identity function, but its callback receives only a colour, not a position, so it cannot leave out the area around the bloom. I keep Mismatches for the grey check, where the expected colour really is computed from the old one.

The far-pixel check of the bloom test moves to ChangedPixels with its condition negated. The old loop skips x above 250 and below 550 together with y above 162 and below 438. The new region accepts x up to 250 or from 550, or y up to 162 or from 438. The pixel (250, 300) is checked in both forms, and (251, 300) is skipped in both. If all three channels of one pixel moved from 96 to 99, the old loop would count 3 and the new one counts 1. Both fail against an expected 0, so the check is exactly as strict.

For the disabled layer, the new test first draws with the colorize layer on and asserts that the picture really changed. It then disables the layer while colorize and opacity stay set, rebuilds the volume, and expects the plain picture within 2 per channel. That tolerance is the one the identity check already uses for colour correction without layers. The first assertion matters, because without it a colour correction that never ran would pass.

For the empty bloom layer, a frame with a white layer is followed by a frame without one while EnableBloom stays on. Begin is documented to clear the layer's target to black, so the second frame should match the plain picture within 2. If the old layer survived in its target, the rectangle from x 350 to 449 would still glow and the count would be large. I also check that EnableBloom is still true at the end, because the post-process can switch off an effect that fails, and an effect that is off would make the result meaningless.

The order test uses a yellow layer, 255, 255, 0, in texels 8 to 15 of 64 columns. On an 800-pixel screen that is x 100 to 199. If colour correction ran first, yellow light added afterwards would leave blue behind red and green, and the pixels around the rectangle would have unequal channels. With colour correction last, each pixel must be grey, so I count the pixels whose largest and smallest channels differ by more than 2 and expect none. The rectangle sits left of the centre, so the test also notices a bloom that lands in the wrong column.

Greyness alone is not enough there, since a bloom that is dropped entirely would also be grey. The test therefore compares with a grey frame drawn without bloom and requires the centre and a point 10 pixels or so beyond each side to be brighter. I ask only for strictly brighter values, because the gain of a yellow light after the grey weights is smaller than that of a white one, and I do not want to guess an amount. Far pixels must match the grey frame within 3, one more than the bloom test allows, because the grey conversion adds its own rounding to a difference of 2.

Switching both effects off gets a separate test, since that path is different from disabling a layer or drawing nothing into the bloom target. It draws a frame with the grey layer and a white bloom layer, sets both attributes to false, and expects the plain picture. Here I pass no bloom layer to the last frame. With bloom off, Begin probably leaves the back buffer as target 0, and copying a layer there would paint over the scene.

For the depth-of-field factor, I extend the existing test instead of repeating its setup. After the far half is shown to be blurred, DOFFactor goes to 0 with EnableDOF still on, and the same checker and depth pictures are drawn again. The interface states that depth of field runs only while the factor is above 0, so the whole screen must return to the plain checker within 2. The right half, which has just lost over half of its edge contrast, is the part that would fail if the old factor were still in use.

The last case saves the scene in one set of passes and shows it in another that copies only a checker and calls RenderComparison_f. The right half must match the scene and the left half the checker, both within 1, which is the tolerance of the current comparison check. Splitting the work this way still lets each shader variant build, because each set has its three passes. The existing comparison test keeps its per-pixel loop and its expected colours, and only its drawing goes through the shared function.

@@ -2,7 +2,10 @@
 // Composite) over a test picture drawn with its copy shader: colour correction alone keeps the
 // picture, a colorize layer makes it grey by the weights, bloom brightens around what the bloom
 // layer drew and leaves far pixels, depth of field keeps the focal plane sharp and blurs the far
-// half, and the comparison image shows on the right half. Pictures are written where the test runs.
+// half, and the comparison image shows on the right half. A disabled layer, an empty bloom layer,
+// effects switched off and a depth-of-field factor of 0 give the picture back, colour correction
+// greys the bloom too, and the saved comparison frame outlasts later frames. Pictures are written
+// where the test runs.
 #include "GlFrameFixture.h"
 #include "ShaderTestSupport.h"
 #include "TextureTestSupport.h"
@@ -137,22 +140,44 @@
         renderer->SetTexture(2, nullptr);
         post->SetupFullscreenPass();
     }
-    // A frame: the picture, Begin, the bloom layer when given (into the target Begin left for it, as
-    // the game's frame draws that layer), Composite; drawn until every variant it binds is built,
-    // then read back.
-    void Frame(BaseTexture* picture, BaseTexture* bloomLayer = nullptr, const char* png = nullptr)
+    // A frame of `draws`, drawn until every variant it binds is built, then read back.
+    void DrawAndReadBack(const std::function<void()>& draws, const char* png = nullptr)
     {
         for (int pass = 0; pass < 3; ++pass) {
             NewFrame();
-            Copy(picture, Renderer::DefaultTarget());
-            post->Begin();
-            if (bloomLayer)
-                Copy(bloomLayer, renderer->Targets[0]);
-            post->Composite();
+            draws();
             ASSERT_TRUE(TestSupport::WaitForShaderWork());
             renderer->ProcessNotifications(true);
         }
         ReadBack(png);
+    }
+    // A frame: the picture, Begin, the bloom layer when given (into the target Begin left for it, as
+    // the game's frame draws that layer), Composite.
+    void Frame(BaseTexture* picture, BaseTexture* bloomLayer = nullptr, const char* png = nullptr)
+    {
+        DrawAndReadBack(
+            [&] {
+                Copy(picture, Renderer::DefaultTarget());
+                post->Begin();
+                if (bloomLayer)
+                    Copy(bloomLayer, renderer->Targets[0]);
+                post->Composite();
+            },
+            png);
+    }
+    // A frame with `depth` as the depth copy, its red channel 0..1 of a far plane of 100.
+    void DepthFrame(BaseTexture* picture, BaseTexture* depth, const char* png = nullptr)
+    {
+        DrawAndReadBack(
+            [&] {
+                Copy(depth, post->Target(QuorlPostProcess::COLOR_DEPTH));
+                Copy(picture, Renderer::DefaultTarget());
+                post->Begin();
+                const float far[4] = {0.0f, 100.0f, 0.0f, 0.0f};
+                renderer->SetShaderConstantF(1, 0, far, 1);
+                post->Composite();
+            },
+            png);
     }
     std::vector<uint8_t> Plain()
     {
@@ -180,6 +205,23 @@
             }
         return count;
     }
+    using Region = std::function<bool(uint32_t x, uint32_t y)>;
+    // Pixels of the back buffer, in `region` when given, with a channel further than `tolerance`
+    // from the same pixel of `picture`.
+    long ChangedPixels(const std::vector<uint8_t>& picture, int tolerance, const Region& region = nullptr) const
+    {
+        long count = 0;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                if (region && !region(x, y))
+                    continue;
+                const Bgra was = PixelOf(picture, x, y);
+                const Bgra now = Pixel(x, y);
+                count += std::abs(now[0] - was[0]) > tolerance || std::abs(now[1] - was[1]) > tolerance ||
+                         std::abs(now[2] - was[2]) > tolerance;
+            }
+        return count;
+    }
     // The sum of |pixel - its right neighbour| over a rectangle: how sharp it is.
     long Sharpness(const std::vector<uint8_t>& picture, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) const
     {
@@ -191,6 +233,26 @@
         return sum;
     }
 
+    // Layer 1 as a full colorize layer, enabled or not, and the volume rebuilt with it.
+    void SetGreyLayer(bool enabled)
+    {
+        post->Layers[1].enabled = enabled;
+        post->Layers[1].colorize = 1;
+        post->Layers[1].opacity = 1.0f;
+        post->RebuildColorVolume();
+    }
+    // A bloom layer of 64 x 32 point-sampled texels: the colour in the eight columns from `column`
+    // on, rows 14..17, black elsewhere.
+    DynamicTexture* BloomLayer(int column, uint8_t r, uint8_t g, uint8_t b)
+    {
+        return Picture("test/bloom", 64, 32, 0, [column, r, g, b](int x, int y, uint8_t rgb[3]) {
+            const bool on = x >= column && x < column + 8 && y >= 14 && y < 18;
+            rgb[0] = uint8_t(on ? r : 0);
+            rgb[1] = uint8_t(on ? g : 0);
+            rgb[2] = uint8_t(on ? b : 0);
+        });
+    }
+
     std::string base;
     QuorlPostProcess* post = nullptr;
     DynamicTexture* scene = nullptr;
@@ -204,9 +266,7 @@
     Scriptable::SetAttributeValue(SValue(true), post, "EnableColorCorrection", 0);
     Frame(scene, nullptr, "frame_post_identity.png");
     EXPECT_EQ(Mismatches(plain, 2, [](const Bgra& p) { return p; }), 0);
-    post->Layers[1].enabled = post->Layers[1].colorize = 1;
-    post->Layers[1].opacity = 1.0f;
-    post->RebuildColorVolume();
+    SetGreyLayer(true);
     Frame(scene, nullptr, "frame_post_grey.png");
     EXPECT_EQ(Mismatches(plain, 2,
                          [](const Bgra& p) {
@@ -216,15 +276,24 @@
               0);
 }
 
+TEST_F(PostProcessGl, ADisabledColorizeLayerGivesThePictureBack)
+{
+    const std::vector<uint8_t> plain = Plain();
+    Scriptable::SetAttributeValue(SValue(true), post, "EnableColorCorrection", 0);
+    SetGreyLayer(true);
+    Frame(scene);
+    ASSERT_GT(ChangedPixels(plain, 2), 0);
+    SetGreyLayer(false);
+    Frame(scene);
+    EXPECT_EQ(ChangedPixels(plain, 2), 0);
+}
+
 TEST_F(PostProcessGl, BloomBrightensAroundWhatTheBloomLayerDrewAndLeavesFarPixels)
 {
     const std::vector<uint8_t> plain = Plain();
     // The bloom layer: white texels 28..35 x 14..17 of 64 x 32, point-sampled: the screen
     // rectangle x 350..449, y 262..337.
-    DynamicTexture* layer = Picture("test/bloom", 64, 32, 0, [](int x, int y, uint8_t rgb[3]) {
-        const uint8_t on = x >= 28 && x < 36 && y >= 14 && y < 18 ? 255 : 0;
-        rgb[0] = rgb[1] = rgb[2] = on;
-    });
+    DynamicTexture* layer = BloomLayer(28, 255, 255, 255);
     Scriptable::SetAttributeValue(SValue(true), post, "EnableBloom", 0);
     Frame(scene, layer, "frame_post.png");
     ASSERT_TRUE(post->EnableBloom);
@@ -236,15 +305,57 @@
     for (auto [x, y] : {std::pair{340u, 300u}, {460u, 300u}, {400u, 252u}, {400u, 347u}, {400u, 300u}})
         EXPECT_GT(brightness(nullptr, x, y), brightness(&plain, x, y) + 24) << x << ", " << y;
     // 100 pixels away: unchanged within 2.
-    long far = 0;
+    EXPECT_EQ(ChangedPixels(plain, 2,
+                            [](uint32_t x, uint32_t y) { return x <= 250 || x >= 550 || y <= 162 || y >= 438; }),
+              0);
+}
+
+TEST_F(PostProcessGl, AnEmptyBloomLayerGivesThePictureBackAfterABrightOne)
+{
+    const std::vector<uint8_t> plain = Plain();
+    Scriptable::SetAttributeValue(SValue(true), post, "EnableBloom", 0);
+    Frame(scene, BloomLayer(28, 255, 255, 255));
+    ASSERT_GT(ChangedPixels(plain, 2), 0);
+    Frame(scene);
+    EXPECT_TRUE(post->EnableBloom);
+    EXPECT_EQ(ChangedPixels(plain, 2), 0);
+}
+
+TEST_F(PostProcessGl, ColourCorrectionMakesATintedBloomGreyToo)
+{
+    Scriptable::SetAttributeValue(SValue(true), post, "EnableColorCorrection", 0);
+    SetGreyLayer(true);
+    Frame(scene);
+    const std::vector<uint8_t> grey = pixels;
+    // Yellow light over the screen rectangle x 100..199, y 262..337.
+    Scriptable::SetAttributeValue(SValue(true), post, "EnableBloom", 0);
+    Frame(scene, BloomLayer(8, 255, 255, 0), "frame_post_grey_bloom.png");
+    ASSERT_TRUE(post->EnableBloom);
+    long coloured = 0;
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
-            if (x > 250 && x < 550 && y > 162 && y < 438)
-                continue;
-            for (int c = 0; c < 3; ++c)
-                far += std::abs(Pixel(x, y)[c] - PixelOf(plain, x, y)[c]) > 2;
+            const Bgra p = Pixel(x, y);
+            coloured += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 2;
         }
-    EXPECT_EQ(far, 0);
+    EXPECT_EQ(coloured, 0);
+    for (uint32_t x : {90u, 150u, 210u})
+        EXPECT_GT(Pixel(x, 300)[1], PixelOf(grey, x, 300)[1]) << x;
+    // 100 pixels away: the grey picture, with the conversion's rounding on top of bloom's 2.
+    EXPECT_EQ(ChangedPixels(grey, 3, [](uint32_t x, uint32_t y) { return x >= 300 || y <= 162 || y >= 438; }), 0);
+}
+
+TEST_F(PostProcessGl, BloomAndColourCorrectionSwitchedOffGiveThePictureBack)
+{
+    const std::vector<uint8_t> plain = Plain();
+    Scriptable::SetAttributeValue(SValue(true), post, "EnableColorCorrection", 0);
+    Scriptable::SetAttributeValue(SValue(true), post, "EnableBloom", 0);
+    SetGreyLayer(true);
+    Frame(scene, BloomLayer(28, 255, 255, 255));
+    ASSERT_GT(ChangedPixels(plain, 2), 0);
+    Scriptable::SetAttributeValue(SValue(false), post, "EnableColorCorrection", 0);
+    Scriptable::SetAttributeValue(SValue(false), post, "EnableBloom", 0);
+    Frame(scene);
+    EXPECT_EQ(ChangedPixels(plain, 2), 0);
 }
 
 TEST_F(PostProcessGl, DepthOfFieldKeepsTheFocalPlaneSharpAndBlursTheFarHalf)
@@ -266,18 +377,7 @@
     Scriptable::SetAttributeValue(SValue(1.0f), post, "DOFFactor", 0);
     Scriptable::SetAttributeValue(SValue(26.0f / 255.0f * 100.0f), post, "DOFFocalPlane", 0);
     Scriptable::SetAttributeValue(SValue(0.0f), post, "DOFScreenFactor", 0);
-    for (int pass = 0; pass < 3; ++pass) {
-        NewFrame();
-        Copy(depth, post->Target(QuorlPostProcess::COLOR_DEPTH));
-        Copy(checker, Renderer::DefaultTarget());
-        post->Begin();
-        const float far[4] = {0.0f, 100.0f, 0.0f, 0.0f};
-        renderer->SetShaderConstantF(1, 0, far, 1);
-        post->Composite();
-        ASSERT_TRUE(TestSupport::WaitForShaderWork());
-        renderer->ProcessNotifications(true);
-    }
-    ReadBack("frame_post_dof.png");
+    DepthFrame(checker, depth, "frame_post_dof.png");
     long sharpLeft = 0;
     for (uint32_t y = 20; y < 580; ++y)
         for (uint32_t x = 20; x < 380; ++x)
@@ -287,6 +387,10 @@
     // The far half keeps under half of its edges' contrast.
     const std::vector<uint8_t> blurred = pixels;
     EXPECT_LT(Sharpness(blurred, 420, 780, 20, 580) * 2, Sharpness(plain, 420, 780, 20, 580));
+    // A factor of 0, the effect still enabled: the whole picture is back.
+    Scriptable::SetAttributeValue(SValue(0.0f), post, "DOFFactor", 0);
+    DepthFrame(checker, depth);
+    EXPECT_EQ(ChangedPixels(plain, 2), 0);
 }
 
 TEST_F(PostProcessGl, TheComparisonShowsTheSavedFrameOnTheRightHalf)
@@ -295,16 +399,14 @@
     DynamicTexture* other = Picture("test/other", 4, 4, 0, [](int, int, uint8_t rgb[3]) {
         rgb[0] = 10, rgb[1] = 200, rgb[2] = 90;
     });
-    for (int pass = 0; pass < 3; ++pass) {
-        NewFrame();
-        Copy(scene, Renderer::DefaultTarget());
-        post->CopyComparison_f(0, nullptr);
-        Copy(other, Renderer::DefaultTarget());
-        post->RenderComparison_f(0, nullptr);
-        ASSERT_TRUE(TestSupport::WaitForShaderWork());
-        renderer->ProcessNotifications(true);
-    }
-    ReadBack("frame_post_comparison.png");
+    DrawAndReadBack(
+        [&] {
+            Copy(scene, Renderer::DefaultTarget());
+            post->CopyComparison_f(0, nullptr);
+            Copy(other, Renderer::DefaultTarget());
+            post->RenderComparison_f(0, nullptr);
+        },
+        "frame_post_comparison.png");
     long wrong = 0;
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
@@ -314,3 +416,24 @@
         }
     EXPECT_EQ(wrong, 0);
 }
+
+TEST_F(PostProcessGl, TheSavedComparisonFrameOutlastsLaterFrames)
+{
+    const std::vector<uint8_t> saved = Plain();
+    DynamicTexture* checker = Picture("test/checker", 100, 75, 0, [](int x, int y, uint8_t rgb[3]) {
+        rgb[0] = rgb[1] = rgb[2] = (x + y) % 2 ? 200 : 30;
+    });
+    Frame(checker);
+    const std::vector<uint8_t> later = pixels;
+    DrawAndReadBack([&] {
+        Copy(scene, Renderer::DefaultTarget());
+        post->CopyComparison_f(0, nullptr);
+    });
+    // Frames that only show the comparison, never save it again.
+    DrawAndReadBack([&] {
+        Copy(checker, Renderer::DefaultTarget());
+        post->RenderComparison_f(0, nullptr);
+    });
+    EXPECT_EQ(ChangedPixels(saved, 1, [](uint32_t x, uint32_t) { return x >= 400; }), 0);
+    EXPECT_EQ(ChangedPixels(later, 1, [](uint32_t x, uint32_t) { return x < 400; }), 0);
+}
